The push payload section of the fuzz target calls the delegate twice in a loop over application states and a third time after it. That third call silently depends on whichever state the loop left behind. Each delivery should state both its application state and its perform flag, with the same deliveries in the same order, so the covered cases are easy to read and extend.

The present loop sets the application state to active, then inactive, and calls handlePushNotification with perform false each time. A separate call with perform true follows. That call does not name a state, so it runs as inactive only because UIApplicationStateInactive is the last element of the loop's list. If someone reordered the list or appended a state, the case covered by the final call would change, and nothing at that line would show it.

What varies between the calls is a pair of state and flag, so I put the pairs in a small constant table in the anonymous namespace and let one loop run through it. I considered setting the state again just before the last call. That would fix the hidden dependency, but the cases would still be split between a loop and a trailing statement. Nested loops over both states and both flags would be compact too, but they would add a fourth delivery, active with perform true, which the target does not make today. I want to keep what is exercised unchanged, and with the table such a case is a one-row decision for later.

Take the payload {"sketch": 12}. Under the present lines the delegate receives it as active with false, inactive with false, and then inactive with true, where the last state is inherited. Under the new lines the three rows give the same three calls in the same order, and the third row names its state. An input that is not valid JSON goes through the same three calls with whatever value the parser returned, as before.

The one operational difference is that setApplicationState runs a third time with the inactive value. In UIApplication this setter only stores the state, so repeating it has no effect unless the handler itself changes the state, which it probably does not. The application is still left inactive after the last delivery. No new assertion is needed; replaying an existing corpus should behave as it does now.

@@ -50,6 +50,20 @@
   NSNotificationCenter::defaultCenter()->postNotificationName(IMAppRunCommandNotification, word);
 }
 
+// One way a push payload reaches the delegate: the application state at
+// that moment, and whether the page is to be opened regardless of it.
+struct PushDelivery {
+  UIApplicationState state;
+  bool perform;
+};
+
+// Made in this order for every input.
+constexpr PushDelivery kPushDeliveries[] = {
+    {UIApplicationStateActive, false},
+    {UIApplicationStateInactive, false},
+    {UIApplicationStateInactive, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +77,10 @@
   IM_ASSERT(page.isNil() || page.isString());
   if (page.isString()) IMWebViewController::make()->setStartPage(page.string());
   auto app = UIApplication::sharedApplication();
-  for (UIApplicationState state : {UIApplicationStateActive, UIApplicationStateInactive}) {
-    app->setApplicationState(state);
-    delegate.handlePushNotification(value, false);
+  for (const PushDelivery& delivery : kPushDeliveries) {
+    app->setApplicationState(delivery.state);
+    delegate.handlePushNotification(value, delivery.perform);
   }
-  delegate.handlePushNotification(value, true);
   im_run_loop_drain();
   return 0;
 }
